A request can take its body from a file, and the response says how many body bytes went out, but no test here covers either. If a file arrived altered, cut short or without its length, or if a missing file still led to a request, nothing here would fail. Please cover a body file arriving byte for byte with its Content-Length, for both binary content and a file of several hundred kilobytes. Cover also a file that cannot be opened, which must fail before anything reaches the server. The sent byte count should be checked for in-memory bodies too.

`HttpRequest` has a `bodyFile` member, and its contract is precise: the file's bytes replace the body, they are streamed with a Content-Length, and a file that cannot be opened fails before any request. `HttpResponse` has `bodyBytesSent`, the number of body bytes that went out. Neither is exercised here. The test that posts 2000 bytes from memory checks the echoed text, but it never asks the response what it counted.

The main question is which server should receive the file. `HttpTestServer` can echo a request, and the existing POST test relies on that. For a file, though, I want the raw bytes as the socket delivered them, including a zero byte and a byte that is not ASCII. An echo comes back through another program's idea of text, and I would have to check how it treats such bytes. `RawAnswers` is in this file, it already collects everything it reads in `m_request`, and it needs no translation, so it suits the job better.

As it stands, `RawAnswers` cannot take a body. Its `readyRead` handler returns while `m_request` lacks `"\r\n\r\n"`; otherwise it writes the answer and calls `disconnectFromHost()`. That is right for a GET, whose request ends with the header block. For a POST, the condition holds as soon as the header block is there, however little of the body has come.

Take a file of 340,000 bytes. The first `readyRead` probably brings the headers and some part of the body. Under the present condition the server answers at that moment and starts to disconnect while the client is still sending. The client could then see a reset or an early answer, and `m_request` would hold an arbitrary prefix. A test built on that would depend on timing, so the server has to know when a request is complete.

I therefore replace the condition with `requestIsWhole()`. It finds the first `"\r\n\r\n"`, reads the Content-Length from the text before it, and requires that many bytes after the four separator bytes. For the large file it stays false until `m_request` holds the header block plus 340,000 bytes. For a request without a Content-Length, `captured(1)` is empty and `toLongLong()` gives 0, so the method turns true exactly when the old condition did. The tests that send a GET to `RawAnswers` therefore get their answers at the same moment as before.

The search is limited to the header block on purpose. One of my bodies contains `"\r\n\r\n"` itself, and a body could just as well contain something that looks like a header. Because `indexOf` returns the first occurrence, the end of the real header block is always the one used. A request with no length at all would be answered after its headers, and then the comparison of the body would fail, which is the right outcome for an upload that breaks its contract.

The test reads the record through a small `request()` accessor. I prefer to expose the whole record rather than a parsed body, because the assertions can then state directly what was on the wire. They require that it contains the Content-Length line with the file's size, that it ends with the blank line followed by exactly the file's bytes, and that it contains no `Expect` header, which the contract rules out.

Two contents are enough. The first is nine bytes: `a`, two line ends, `b`, a zero byte, `c` and 0xff. It would expose text mode, newline conversion or a stop at the zero byte. The second repeats a pattern of 17 characters 20,000 times, which gives 340,000 bytes. That is large enough that it should not go out in a single read, and because the pattern's length is not a power of two, a block that is lost or sent twice would shift the rest. For these files `bodyBytesSent` must be 9 and 340,000.

I leave out an empty file. The contract does not say anything particular about it, and whether a zero length is announced could depend on the libcurl version, so I would rather not fix a behaviour that I have only guessed. I also keep the large file well below the `maxBodyBytes` default, although that limit concerns answers and not uploads.

The file that cannot be opened needs a server that counts requests, and here `HttpTestServer` is the natural choice because it logs every request line. The path points into a fresh temporary directory where nothing exists. The response must be unanswered with status 0, a non-empty `error` and `bodyBytesSent` 0, and `failure` must be `ConnectFailure::None`, because the peer did nothing wrong. The server's count of `POST /` lines must be 0. A zero count alone could also come from a wrong address or a log that is never read, so the test then writes `{}` to the same path and sends the same request again. That one must be answered, with 2 bytes sent and a count of 1.

The byte count deserves checks beside the file cases as well. In the in-memory POST it must be 2000, the size of `request.body`. With `HttpConnection`, `postJson` sends `{}`, so `posted->bodyBytesSent` must be 2, and after the GET that follows, `lastResponse().bodyBytesSent` must be 0. The last check matters because the connection keeps its last answer between calls, and a count or a body carried over from the POST would show up there. The comment beside it already says that the content type was for that request only, so I extend it to the body.

The rest is small. `writeFile` reports whether opening, writing and flushing succeeded, and each test asserts on it, so a full disk is not mistaken for a transfer fault. `QFile` and `QTemporaryDir` need their includes, and both belong to Qt, which the file already uses. The directory disappears with its object, so nothing stays behind. No existing assertion is changed or loosened.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "platform/event_pump.h"
@@ -82,6 +84,7 @@
     EXPECT_TRUE(echoed.contains("Content-Type: application/json\n"));
     EXPECT_TRUE(echoed.contains("Authorization: Basic c2l0ZTpzZWNyZXQ=\n"));
     EXPECT_TRUE(echoed.endsWith(QByteArray(2000, 'x')));
+    EXPECT_EQ(answer.bodyBytesSent, 2000);
     EXPECT_FALSE(echoed.contains("Expect:", Qt::CaseInsensitive));
     EXPECT_FALSE(echoed.contains("Accept:", Qt::CaseInsensitive));
     EXPECT_FALSE(echoed.contains("User-Agent:", Qt::CaseInsensitive));
@@ -219,9 +222,11 @@
     EXPECT_TRUE(echoed.contains("X-Site: 7\n"));
     EXPECT_TRUE(echoed.contains("Authorization: Basic c2l0ZTpzZWNyZXQ=\n"));
     EXPECT_TRUE(echoed.contains("Content-Type: application/json\n"));
-    // The content type was for that request only.
+    EXPECT_EQ(posted->bodyBytesSent, 2);
+    // The content type and the body were for that request only.
     const QString third = connection.getText("http://" + server.hostAndPath() + "c");
     EXPECT_FALSE(third.contains("Content-Type")) << third.toStdString();
+    EXPECT_EQ(connection.lastResponse().bodyBytesSent, 0);
 }
 
 TEST(HttpConnection, NoAnswerGivesEmptyTextStatusZeroAndTheReason) {
@@ -256,7 +261,7 @@
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 m_request += socket->readAll();
-                if (!m_request.contains("\r\n\r\n"))
+                if (!requestIsWhole())
                     return;
                 socket->write(m_answer);
                 socket->disconnectFromHost();
@@ -265,7 +270,20 @@
     }
     QString url() const { return QString("http://127.0.0.1:%1/x").arg(serverPort()); }
 
+    // Every byte that came, headers and body, as it came.
+    const QByteArray& request() const { return m_request; }
+
 private:
+    // The header block has ended, and the body it announces, if any, is there to its last byte.
+    bool requestIsWhole() const {
+        const qsizetype headerEnd = m_request.indexOf("\r\n\r\n");
+        if (headerEnd < 0)
+            return false;
+        const QRegularExpression length("\r\nContent-Length: (\\d+)\r\n");
+        const auto announced = length.match(QString::fromLatin1(m_request.left(headerEnd + 2)));
+        return m_request.size() >= headerEnd + 4 + announced.captured(1).toLongLong();
+    }
+
     QByteArray m_answer;
     QByteArray m_request;
 };
@@ -361,6 +379,69 @@
     }
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A body file reaches the peer as it lies on the disk, whatever its bytes and however long it
+// is, with its length announced.
+TEST(HttpClient, ABodyFileGoesOutByteForByteWithItsLength) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"line ends, a zero byte and a byte beyond ASCII", QByteArray("a\r\n\r\nb\0c\xff", 9)},
+        {"340,000 bytes", QByteArray("0123456789abcdef!").repeated(20'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawAnswers server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+        HttpRequest request = requestTo(server.url());
+        request.method = "POST";
+        request.bodyFile = dir.filePath("body.bin");
+        ASSERT_TRUE(writeFile(request.bodyFile, c.bytes));
+        const auto answer = httpSend(request);
+        ASSERT_TRUE(answer.answered) << answer.error.toStdString();
+        EXPECT_EQ(answer.body, "ok");
+        EXPECT_EQ(answer.bodyBytesSent, c.bytes.size());
+        const QByteArray length =
+            "\r\nContent-Length: " + QByteArray::number(c.bytes.size()) + "\r\n";
+        const QByteArray end = "\r\n\r\n" + c.bytes;
+        EXPECT_TRUE(server.request().contains(length));
+        EXPECT_TRUE(server.request().endsWith(end));
+        EXPECT_FALSE(server.request().contains("\r\nExpect:"));
+    }
+}
+
+// A body file that cannot be opened is no fault of the peer's, which never hears of it.
+TEST(HttpClient, ABodyFileThatCannotBeOpenedFailsBeforeAnyRequest) {
+    kl::test::HttpTestServer server;
+    ASSERT_TRUE(server.echoRequests()) << server.failure().toStdString();
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    HttpRequest request = requestTo("http://" + server.hostAndPath() + "push");
+    request.method = "POST";
+    request.bodyFile = dir.filePath("body.bin");
+    const auto unsent = httpSend(request);
+    EXPECT_FALSE(unsent.answered);
+    EXPECT_EQ(unsent.status, 0);
+    EXPECT_FALSE(unsent.error.isEmpty());
+    EXPECT_EQ(unsent.failure, kl::platform::net::ConnectFailure::None);
+    EXPECT_EQ(unsent.bodyBytesSent, 0);
+    EXPECT_EQ(server.requests("POST /"), 0);
+
+    // The same request goes out once the file is there.
+    ASSERT_TRUE(writeFile(request.bodyFile, "{}"));
+    const auto sent = httpSend(request);
+    ASSERT_TRUE(sent.answered) << sent.error.toStdString();
+    EXPECT_EQ(sent.bodyBytesSent, 2);
+    EXPECT_EQ(server.requests("POST /"), 1);
+}
+
 // Answers with `answer`, a byte every `interval`.
 class DrippingAnswer : public QTcpServer {
 public:
